The catalogue fuzz check accepts a returned plural form as long as it is no longer than the whole translation, so a form that runs into its neighbour or is cut short passes. It should fail unless the form is exactly one of the translation's NUL-split forms.

For every entry and every number in kNumbers, the check calls FindPlural and reports a fault only when form->size() is greater than translation.size(). That catches a form that is longer than all the forms together, but says nothing about where the form begins or ends. In a .mo file a plural translation holds its forms one after another, split by NULs. The likeliest mistake in a reader is therefore a wrong boundary, and such a mistake usually gives a form that still fits within the total length.

Take a translation of "ek", a NUL and "do", which is 5 bytes. If FindPlural returned all 5 bytes, the present comparison would be 5 > 5, which is false, so no fault would be set. If it returned just "k", 1 > 5 is false as well. With the new condition, IsWholeForm compares the result with "ek" and then with "do". Neither bad result matches, so both set the fault, while "ek" and "do" themselves pass.

I compare with the split pieces instead of only searching the form for a NUL, because that search would miss the truncated "k". I also don't require the piece at the index the rule gives. A damaged catalogue may hold fewer forms than its rule counts, and what FindPlural then returns still has to be checked in MoCatalog. Whichever form it falls back to should still be a whole one, and an empty optional is accepted as before.

Empty pieces need care: a translation that ends in a NUL has an empty last form, and an empty translation is a single empty form, so an empty result is valid in both cases. A form longer than the translation can't equal any piece, so the old condition is covered and its message gives way to one about the forms. The comment at the top gains the same promise. A test should pin down that a sound catalogue with plurals, including one with an empty last form, still gives no fault.

@@ -1,7 +1,7 @@
 // CatalogueFuzz: arbitrary bytes as a compiled translation catalogue (.mo), and as the value of
 // its Plural-Forms header. Reading never crashes nor reads outside the bytes, a refusal says
 // why in one short line, and a catalogue that reads finds every text it holds and picks a
-// plural form within its rule's count for any number.
+// plural form within its rule's count for any number, always a whole form of the translation.
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +20,17 @@
     if (error.find('\n') != std::string::npos) return what + "'s reason is more than one line";
     if (error.size() > 400) return what + "'s reason quotes too much: " + error.substr(0, 400);
     return {};
+}
+
+// Whether `form` is exactly one of the forms of `translation`, which NULs split. A form may be
+// empty: a translation that ends in a NUL has an empty last one.
+bool IsWholeForm(std::string_view translation, std::string_view form) {
+    for (;;) {
+        const std::size_t end = translation.find('\0');
+        if (translation.substr(0, end) == form) return true;
+        if (end == std::string_view::npos) return false;
+        translation.remove_prefix(end + 1);
+    }
 }
 
 std::string RuleFault(const PluralRule& rule) {
@@ -59,8 +70,8 @@
                 fault = "an entry is not found as it was read";
             for (uint64_t n : kNumbers)
                 if (const auto form = catalogue->FindPlural(context, msgid, n);
-                    form && form->size() > translation.size())
-                    fault = "a plural form is longer than its translation";
+                    form && !IsWholeForm(translation, *form))
+                    fault = "a plural form is not one of its translation's forms";
         });
     if (!fault.empty()) return fault;
     if (visited != catalogue->size()) return "ForEach does not visit every entry";
